When a playlist archive is cut short or damaged, the CArchiveException gives one fixed sentence: either a read went past the end, or a string is longer than the archive. Nobody can tell from it where in the data the problem lies or how much is missing.

Both messages should keep their present sentence and then give the offset, what was asked for and how many bytes are left. A number that is cut off should be reported as a whole, from its first byte, and a failed number read should leave the read position where it was. Reads that succeed must return what they return today.

The load side of CArchive has two failure sentences. ReadBytes and ReadByte throw "An attempt was made to read past the end of the archive.", while ReadLength and ReadString throw "A string in the archive is longer than the archive." Neither carries a number, although m_pos and Remaining() are both at hand at each throw. The PLML reader pulls its schema, counts, track numbers and strings through these functions, so the same sentence can come from many different fields of an entry.

An offset makes such a message useful, because it can be looked up in a hex view of the data. The requested size and the bytes left then separate two cases that look alike today. A file that simply ends early lacks a few bytes, whereas a damaged length asks for an absurd amount.

Adding m_pos to the existing throws is not enough for numbers. ReadUInt32 is built from two ReadUInt16 calls, and each of those is built from two ReadByte calls, so the check that fails is the one for a single byte. Its message would always say that one byte is needed and none are left, at an offset in the middle or at the end of the number. I therefore check the full width at the start of ReadUInt16, ReadUInt32 and ReadUInt64, before any byte is consumed.

Take the three bytes 78 56 34 and a call to ReadUInt32. At present the low half reads as 0x5678, the next ReadByte takes 0x34, and the one after that throws the bare sentence with Remaining() at 0. With the check up front, the message is "An attempt was made to read past the end of the archive. (offset 0: 4 bytes needed, 3 bytes left)", and Remaining() is still 3.

That last point is a change a caller could notice: a failed number read no longer eats part of the number. It matches what ReadBytes already promises in its comment, namely that m_pos only moves on success. A caller that catches the exception and keeps reading the same archive would see the difference. I think that is unlikely, since a short number probably ends the whole load, but it still has to be checked in the PLML reader.

For strings, the offset I report is m_pos at the moment of the check, which is just after the length and therefore where the characters would begin. ReadLength and ReadString both stand at that point when they reject a length, so the two throws agree without passing the start of the string around. Passing it to ReadLength would mean a new parameter on a member function, and so a change to the class declaration, which this small gain does not justify.

The unit of the length has to be named, because a UTF-16 string needs two bytes for each unit. For FF FE FF 05 61 00 62 00, ReadString finds the marker and a length of 5 with 4 bytes left, and 5 is greater than 4 / 2, so it throws. The new message ends in "(offset 4: length 5 in UTF-16 units, 4 bytes left)". For a wide length of 3 with the same 4 bytes left, a bare "length 3" would look as if it fitted. ReadLength does not know which kind of string it serves, so its 64-bit check says "characters", which is right for both kinds.

I report the length as it was read and not the product in bytes. The wide comparison with Remaining() / 2 exists so that a huge length is rejected even when length * 2 overflows, and printing that product could show a wrapped, small number. The length parameter is a uint64_t, so the 64-bit value reaches the message before the cast to size_t.

The formatting goes into file-local helpers: one that checks a read and throws, one that throws for a string, and a small one for "1 byte" against "4 bytes". Each sentence then stands in one place instead of two. The text is only built on failure, so a successful read pays for a few extra comparisons and no string work. The exception type stays CArchiveException, and each message still begins with its old sentence. Code that compares what() for full equality would have to be adapted; I expect none, but a search should confirm it.

Tests should pin the two examples above, including Remaining() after the failed ReadUInt32. They should also cover a ReadUInt64 with seven bytes, a ReadByte on empty data for the singular "1 byte needed, 0 bytes left", and an 8-bit string whose length exceeds the data, which must say "bytes". A number that ends exactly at the last byte must still be read without an exception, because CheckRead accepts a count equal to the bytes remaining.

@@ -6,6 +6,35 @@
 using playlistParser_::Cp1252ToUtf8;
 using playlistParser_::Utf16ToUtf8;
 using playlistParser_::Utf8ToUtf16;
+
+namespace {
+
+// "1 byte" or "12 bytes", for the messages below.
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws unless `count` bytes can be read at `offset`. Callers pass the start and the size of the
+// whole value, so a cut-off 32-bit number is reported as 4 bytes and not as its first missing byte.
+void CheckRead(size_t offset, size_t count, size_t remaining)
+{
+    if (count <= remaining) return;
+    throw CArchiveException("An attempt was made to read past the end of the archive. (offset " +
+                            std::to_string(offset) + ": " + ByteCount(count) + " needed, " +
+                            ByteCount(remaining) + " left)");
+}
+
+// `offset` is where the characters would start, right after the length. `unit` names what the
+// length counts, because a UTF-16 string needs two bytes for each unit.
+[[noreturn]] void ThrowStringTooLong(size_t offset, uint64_t length, const char* unit, size_t remaining)
+{
+    throw CArchiveException("A string in the archive is longer than the archive. (offset " +
+                            std::to_string(offset) + ": length " + std::to_string(length) + " in " +
+                            unit + ", " + ByteCount(remaining) + " left)");
+}
+
+}  // namespace
 
 // A storing archive leaves m_in empty, so Remaining() is 0 and any read on it throws a
 // CArchiveException.
@@ -75,7 +104,7 @@
 {
     // The check comes before substr, so a short archive throws instead of returning fewer bytes,
     // and m_pos only moves on success.
-    if (count > Remaining()) throw CArchiveException("An attempt was made to read past the end of the archive.");
+    CheckRead(m_pos, count, Remaining());
     std::string out(m_in.substr(m_pos, count));
     m_pos += count;
     return out;
@@ -83,12 +112,15 @@
 
 uint8_t CArchive::ReadByte()
 {
-    if (Remaining() < 1) throw CArchiveException("An attempt was made to read past the end of the archive.");
+    CheckRead(m_pos, 1, Remaining());
     return static_cast<uint8_t>(m_in[m_pos++]);
 }
 
 uint16_t CArchive::ReadUInt16()
 {
+    // Checking the full width first keeps m_pos at the start of a number that is cut off; the wider
+    // readers do the same.
+    CheckRead(m_pos, 2, Remaining());
     // The low byte is read in its own statement because the order of two ReadByte calls inside one
     // expression is unspecified.
     const uint16_t lo = ReadByte();
@@ -97,12 +129,14 @@
 
 uint32_t CArchive::ReadUInt32()
 {
+    CheckRead(m_pos, 4, Remaining());
     const uint32_t lo = ReadUInt16();
     return lo | (static_cast<uint32_t>(ReadUInt16()) << 16);
 }
 
 uint64_t CArchive::ReadUInt64()
 {
+    CheckRead(m_pos, 8, Remaining());
     const uint64_t lo = ReadUInt32();
     return lo | (static_cast<uint64_t>(ReadUInt32()) << 32);
 }
@@ -119,7 +153,9 @@
     const uint64_t n64 = ReadUInt64();
     // Only the 64-bit step is checked here; ReadString checks the smaller lengths against the
     // remaining bytes.
-    if (n64 > Remaining()) throw CArchiveException("A string in the archive is longer than the archive.");
+    // Whether the length counts bytes or UTF-16 units is known only to the caller, so the message
+    // says characters.
+    if (n64 > Remaining()) ThrowStringTooLong(m_pos, n64, "characters", Remaining());
     return static_cast<size_t>(n64);
 }
 
@@ -143,7 +179,7 @@
     // Comparing length with Remaining()/2 first keeps length*2 from overflowing, so a huge wide
     // length fails here and is never multiplied out.
     if ((wide && length > Remaining() / 2) || bytes > Remaining())
-        throw CArchiveException("A string in the archive is longer than the archive.");
+        ThrowStringTooLong(m_pos, length, wide ? "UTF-16 units" : "bytes", Remaining());
     // Strings without the marker are one byte per character and go through Cp1252ToUtf8.
     if (!wide) return Cp1252ToUtf8(ReadBytes(length));
     std::u16string units(length, u'\0');
